The inventory form tests check totals with only one counted line at a time. A footer that ignored lines further down the grid, or an added line once it is filled, would go unnoticed. The rejected count and moment cases also prove little, because row 2 adds nothing to the totals in either case. We want sums checked across several lines, and checked again as lines are added, filled and deleted. We want each rejected cell tested on a line that really counts, and refused deletions shown to leave item names and totals alone. The form itself must not change.

The footer of this form carries the total mass and the total moment over every item line, and the operator reads nothing else as a result. The tests read it through Totaux, which takes columns 3 and 4 of the last row. What I want from them is confidence that the sum really runs over the lines, whichever lines are filled and however many there are. At present the cases lean on one counted line, so a wrong loop bound could slip through.

The rejected-cell test is the weakest place, because its comment promises more than the loop delivers. It says that row 2 counts once in the totals taken before the bad entry. In fact the count "1" is written with setCell, which is not the end of an edit, so the footer is not recalculated at that point. The variable before therefore holds totals in which that count plays no part.

The moment case shows the effect with real values. Row 2 has a count of "0" left by the previous round when "4" is typed as its moment, so it adds 0 to the footer. The count then becomes "1" directly and "x" is typed, which the form shows as "0.00". If the form wrongly recalculated here, it would add 1 × 0.00, which is 0 again. The comparison passes whether or not the rejected value was used.

The count case has the same defect. Only the count of row 2 is typed in that round, and nothing gives the row a mass or a moment, so its products are probably zero both before and after the empty count is rejected. Because c.col selects the column, the mass case is a separate matter, and it can probably already tell the two behaviours apart. I still want all the cases to start from the same solid state.

My remedy is to make row 2 a complete, counted line before each bad entry: count 1, mass 4.00, moment 5. Row 1 holds 2 × 1.50 and now also gets a moment of -0.3, so the footer must read "7.00" and "4.40". I assert that pair explicitly before the rejection, because a comparison with before is only worth something when before is known to include row 2.

With those values, a wrong recalculation can no longer hide. If the empty count were used, the footer would fall to "3.00" and "-0.60". If the rejected moment "0.00" were used, the second sum would drop from "4.40" to "-0.60". The existing comparison then fails in both situations, while the checks on the message text stay as they are. I also keep the correct "4" typed first, since messages is cleared just before it and it must therefore stay silent.

For filling a line I want a small fixture helper, Remplit, next to Tape. It sets the count and the mass with setCell and types the moment last. The alternative is to call Tape for all three columns everywhere, but then the footer is recalculated on half-filled lines along the way. On a freshly added line those cells start empty. Typing only the last cell means that the sums under test come from a complete line. Typing a count and a mass cell by cell remains covered by the calls that already do it.

At the end of each round, row 2 is zeroed with three direct writes today, so the footer keeps the old sums until something else is typed. Using Remplit with zeros there ends with a real edit, and I can assert that the footer returns to "3.00" and "-0.60". This also shows that an accepted entry after a rejection is taken into account again. The form does not stay stuck on the totals it kept.

The plain sum over several lines deserves its own test. I pick row 1, row 12 and row 28 because they are the first item line, one in the middle and the last one above the footer in the default 30-row grid. The expected sums are 3.00 + 30.00 + 0.25 and -0.50 + 12.00 - 20.00, which give "33.25" and "-8.50". A loop that stops one line early would lose row 28 and show "33.00" and "11.50" instead.

In the same test I fill row 12 a second time with 1 × 5.00 and 1 × 2.00. The footer must then read "8.25" and "-18.50". An implementation that added each entry to a running total, instead of summing the grid again, would keep the earlier 30.00 and fail here. I choose binary-exact fractions such as 0.25 and 0.50 in this test, so the two-decimal text depends on no rounding.

Adding and deleting lines is the other place where the sum can go wrong, because the footer's row number changes. The new test fills rows 1 and 28, adds a line, and expects "5.00" and "0.25" in a footer that now sits on row 30. Row 29 must be open to editing and row 30 must be fixed. Once row 29 is filled with 4 × 0.50 and 4 × 1.00, the footer must read "7.00" and "4.25", and another line can follow it.

The deletions then run in the opposite direction. Removing row 28 leaves "5.00" and "3.50" and brings the filled added line up into its place. Removing that one leaves "3.00" and "-0.50", which is row 1 alone. I select row 28 again before the second click, so the test does not depend on where the cursor lands after a deletion. Comparing the whole list of names at the end shows that the right lines went.

That name list comes from a second helper, Noms, which reads column 0 from row 1 to the row above the footer. It also serves the refusal loop, where today only rowCount is compared with 31. A refusal that emptied the first item, or disturbed the footer, would still leave 31 rows. Comparing the names and the totals taken just before the loop closes that hole for rows 0, 1 and 30.

Nothing outside the tests has to move, because the form and the grid already offer every call I need. One expectation I cannot derive from these lines alone is that a rejected count skips the recalculation exactly as the other columns do. The test's name and its existing comparison already state it for every case, so I treat it as the intended contract. If the form ever broke it, this test should be the one to say so.

@@ -3,7 +3,8 @@
  * from the grid's last row. The tests check the default item list and each column's editor, that
  * every row adds count times unit mass and count times unit moment into that footer, and that a
  * rejected cell shows a message, keeps the cursor and leaves the totals. Lines are inserted above
- * the footer, while the header, first item and footer rows refuse deletion.
+ * the footer, and the totals follow as lines are added, filled and deleted, while the header, first
+ * item and footer rows refuse deletion.
  */
 #include "sheet/inventaire.h"
 
@@ -26,6 +27,22 @@
         g.editChange(col, row, text);
         g.editDone(col, row);
     }
+    // Fills the numbers of a line. Only the moment is typed, after the count and the mass are in
+    // place, so the totals are taken from the complete line.
+    void Remplit(int row, const std::string& count, const std::string& mass,
+                 const std::string& moment) {
+        g.setCell(2, row, count);
+        g.setCell(3, row, mass);
+        Tape(4, row, moment);
+    }
+    // The item names, from the first line to the last one above the footer.
+    std::vector<std::string> Noms() const {
+        std::vector<std::string> noms;
+        for (int row = 1; row < g.rowCount() - 1; ++row)
+            noms.push_back(g.cell(0, row));
+        return noms;
+    }
+    using Sommes = std::pair<std::string, std::string>; // total mass, total moment
     // Columns 3 and 4 of whatever row is last, so the footer is still found after lines are added
     // or deleted.
     std::pair<std::string, std::string> Totaux() const {
@@ -70,9 +87,22 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(InventaireTest, TotalsAddUpTheFirstAMiddleAndTheLastLine) {
+    Remplit(1, "2", "1.50", "-0.25");
+    Remplit(12, "3", "10.00", "4");
+    Remplit(28, "1", "0.25", "-20");
+    // 3.00 + 30.00 + 0.25 and -0.50 + 12.00 - 20.00.
+    EXPECT_EQ(Totaux(), (Sommes{"33.25", "-8.50"}));
+    // A line filled again counts with its new values alone.
+    Remplit(12, "1", "5.00", "2");
+    EXPECT_EQ(Totaux(), (Sommes{"8.25", "-18.50"}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(InventaireTest, BadCellsAreReportedAndKeepTheTotals) {
     Tape(2, 1, "2");
     Tape(3, 1, "1.5");
+    Tape(4, 1, "-0.3");
     struct {
         int col;
         const char *typed, *shown, *message;
@@ -81,20 +111,21 @@
                        {4, "x", "0.00", "Moment incorrect"}};
     for (const auto& c : cases) {
         desktop.messages.clear();
-        Tape(c.col, 2, "4"); // a correct cell first, replaced below
-        // Row 2 now counts once in the totals taken before the bad entry, so an unchanged total
-        // proves the bad cell was not used.
-        g.setCell(2, 2, "1");
+        Tape(c.col, 2, "4"); // a correct cell first, which gives no message
+        // Row 2 is then complete and counted: 3.00 + 1 × 4.00 and -0.60 + 1 × 5.00. None of its
+        // values is zero, so totals taken again with the bad cell would differ.
+        Remplit(2, "1", "4.00", "5");
         const auto before = Totaux();
+        EXPECT_EQ(before, (Sommes{"7.00", "4.40"})) << c.message;
         Tape(c.col, 2, c.typed);
         EXPECT_EQ(Totaux(), before);
         EXPECT_EQ(desktop.texts(), std::vector<std::string>{c.message}) << c.typed;
         EXPECT_EQ(g.cell(c.col, 2), c.shown);
         EXPECT_EQ(g.currentCell(), (CellPos{c.col, 2}));
-        // Row 2 is zeroed so the next case starts from the same totals.
-        g.setCell(2, 2, "0");
-        g.setCell(3, 2, "0");
-        g.setCell(4, 2, "0");
+        // Row 2 is zeroed so the next case starts from the same totals; this correct entry brings
+        // the footer up to date again.
+        Remplit(2, "0", "0", "0");
+        EXPECT_EQ(Totaux(), (Sommes{"3.00", "-0.60"})) << c.message;
     }
 }
 
@@ -109,11 +140,15 @@
     inv.AddInventaireLine.click(); // the new line has no count yet
     EXPECT_EQ(g.rowCount(), 31);
 
-    // Header, first item and footer rows each refuse deletion.
+    // Header, first item and footer rows each refuse deletion, and the names and totals stay.
+    const auto noms = Noms();
+    const auto totaux = Totaux();
     for (int row : {0, 1, 30}) {
         g.selectCell(0, row);
         inv.DelInventaireLine.click();
         EXPECT_EQ(g.rowCount(), 31) << row;
+        EXPECT_EQ(Noms(), noms) << row;
+        EXPECT_EQ(Totaux(), totaux) << row;
     }
     g.selectCell(0, 28);
     inv.DelInventaireLine.click();
@@ -123,5 +158,37 @@
     EXPECT_EQ(Totaux(), (std::pair<std::string, std::string>{"0.00", "0.00"}));
 }
 
+TEST_F(InventaireTest, TotalsFollowTheLinesAddedFilledAndDeleted) {
+    auto noms = Noms();
+    Remplit(1, "2", "1.50", "-0.25");
+    Remplit(28, "1", "2.00", "0.75");
+    inv.AddInventaireLine.click();
+    ASSERT_EQ(g.rowCount(), 31);
+    // The empty line counts for nothing, and the footer has moved down with its sums.
+    EXPECT_FALSE(g.isFixedRow(29));
+    EXPECT_TRUE(g.isFixedRow(30));
+    EXPECT_EQ(Totaux(), (Sommes{"5.00", "0.25"}));
+
+    // Once filled it adds 4 × 0.50 and 4 × 1.00, and another line can follow it.
+    g.setCell(0, 29, "Balise");
+    Remplit(29, "4", "0.50", "1");
+    EXPECT_EQ(Totaux(), (Sommes{"7.00", "4.25"}));
+    inv.AddInventaireLine.click();
+    ASSERT_EQ(g.rowCount(), 32);
+
+    // Row 28 goes with its 1 × 2.00 and 1 × 0.75, and the line below takes its place.
+    g.selectCell(0, 28);
+    inv.DelInventaireLine.click();
+    EXPECT_EQ(g.cell(0, 28), "Balise");
+    EXPECT_EQ(Totaux(), (Sommes{"5.00", "3.50"}));
+    g.selectCell(0, 28);
+    inv.DelInventaireLine.click();
+    ASSERT_EQ(g.rowCount(), 30);
+    EXPECT_EQ(Totaux(), (Sommes{"3.00", "-0.50"}));
+    // The second added line, still without a name, is the last one now.
+    noms.back() = "";
+    EXPECT_EQ(Noms(), noms);
+}
+
 } // namespace
 } // namespace pesavia::test
